The window tests can only accept the add-module dialog once they have chosen a known type in it. Cover a user who picks a type and then cancels: the slots stay empty, nobody is notified, and the same slot can still be filled afterwards.

The `contextMenu` helper queues the menu entry and, when `type` is not empty, an answer for the add dialog. That answer looks up the type, makes it the current item and returns `QDialog::Accepted`. It returns `QDialog::Rejected` only for an unexpected dialog or an unknown type, both of which are mistakes in the test. So no caller can choose a valid type and then cancel. A window that read the chosen type without looking at the dialog's result would behave correctly under every call this helper can make with a known type.

I give the helper a trailing `result` parameter that defaults to `QDialog::Accepted`, and the answer returns it after selecting the type. Existing calls keep their meaning. Passing a made-up type would also reject the dialog, but it would leave the list without a selection, and the selection is what makes cancelling interesting. Queuing the answers by hand in the new test would duplicate the type lookup and the event code.

For slot 3 with `QV90-16DO`, the helper today always accepts, so the module is installed. With `QDialog::Rejected` as the last argument, the same type is selected but the dialog ends as cancelled. The test then expects no pending answers, the eight empty slot texts, no rows in `module_set` and no recorded events. The pending-answers check matters because a dialog that never opened would also leave the slots empty.

One trap remains: the helper's own rejections now look the same as the requested one, so a misspelt type would let the cancelled part pass for the wrong reason. For that reason the test repeats the call with the default result and expects `3:QV90-16DO` in the store. This proves that the type is in the list and that cancelling leaves the slot usable. The comment about rejected dialogs also needs to say that its reasoning does not hold for a caller that passes `Rejected` itself.

@@ -66,18 +66,19 @@
     return r;
 }
 
-// Clicks the slot's context menu entry; the add dialog, when it comes, picks type.
+// Clicks the slot's context menu entry; the add dialog, when it comes, picks type and ends with
+// result.
 void contextMenu(tvtest::ScriptedInteraction &ui, QListWidget *list, int slot, const QString &entry,
-                 const QString &type = QString())
+                 const QString &type = QString(), int result = QDialog::Accepted)
 {
     // Answers are queued before the event goes out, because the menu and the dialog open while
     // sendEvent is still running. The menu comes first, so its answer is queued first.
     ui.answerMenu(entry);
     if (!type.isEmpty())
-        ui.answerDialog([type](QDialog *d) {
+        ui.answerDialog([type, result](QDialog *d) {
             auto *dlg = qobject_cast<qv::extension::AddExtensionModuleDlg *>(d);
             // An unexpected dialog or an unknown type is rejected, so the caller's checks fail on
-            // the module that was not added.
+            // the module that was not added, unless the caller passed Rejected itself.
             if (!dlg)
                 return int(QDialog::Rejected);
             auto *types = dlg->findChild<QListWidget *>();
@@ -85,7 +86,7 @@
             if (found.isEmpty())
                 return int(QDialog::Rejected);
             types->setCurrentItem(found.first());
-            return int(QDialog::Accepted);
+            return result;
         });
     // Slots count from 1 and list rows from 0, so slot 3 is item(2).
     const QRect r = list->visualItemRect(list->item(slot - 1));
@@ -198,6 +199,22 @@
         QCOMPARE(m_store->rowCount("module_config"), 0);
         // The removed page is gone, not kept without a parent.
         TV_TRY_VERIFY(page.isNull());
+    }
+
+    // A cancelled add dialog installs nothing, although a type was chosen in it.
+    void cancelledAddDialog()
+    {
+        tvtest::ScriptedInteraction ui;
+        auto w = window();
+        auto *list = w->findChild<QListWidget *>();
+        contextMenu(ui, list, 3, "add module", "QV90-16DO", QDialog::Rejected);
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QCOMPARE(itemTexts(list), emptySlots());
+        QCOMPARE(m_store->rowCount("module_set"), 0);
+        QVERIFY(m_events.isEmpty());
+        // Accepting the same choice installs it, so the type was there to be chosen above.
+        contextMenu(ui, list, 3, "add module", "QV90-16DO");
+        QCOMPARE(m_store->modules(), QStringList({"3:QV90-16DO"}));
     }
 
     // A closed tab comes back with the same page when its slot is shown again.
